The memory check in the DXF file limit test is too loose for refused files. A file just past the limit could be read whole and then refused, and the test would still pass. It should fail in that case, because refusing a file unread is what it promises. Files within the limit keep their present allowance.

The memory check in `DxfFileLimit` compares the growth of the peak with `3 * kLimit / 1024`, whatever the outcome of the load. `kLimit` is `4 * kMegabyte`, so the allowance is 12288 KB both for a file that is read and for one that is refused. The comment above it says that nothing beyond the limit was read or made room for, but the check cannot show that for a file only slightly too long. `CDxfFile::Load` promises to refuse such a file by its length before reading any of it, and that promise is what goes untested.

Take a file of `kLimit + 1` bytes and a `Load` that reads it all before refusing it. The peak would grow by roughly 4097 KB, which is well under 12288 KB, so the present check passes. With an allowance of 3072 KB for refused files, the same growth fails. A file of exactly `kLimit` bytes that is read properly also takes at least about 4096 KB, so it must keep the 12288 KB allowance. One tighter bound for both outcomes would reject correct behaviour.

I therefore choose the allowance from `c.tooLong`, the expected outcome, rather than from whether `file` holds a value. The bound then follows what the case demands and not what `Load` happened to do. Three megabytes lies below `kLimit`, so reading any refused file whole exceeds it, and it still leaves room for opening the file, converting its path and the coarseness of the memory counter. A bound near zero would be stricter, but it would probably make the test depend on what the libraries allocate on first use. A `static_assert` keeps the allowance for refused files below the limit if either number changes later.

The measurement has one limit that stays: peak growth shows only newly resident memory, so a buffer placed in heap pages that are already resident could probably still escape it. The values expected for `tooLong` and for the file's length need no change, and `Load` itself is unaffected.

@@ -202,6 +202,13 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // Passed to Load and to CDxfReader as the read limit in bytes.
 constexpr std::size_t kLimit = 4 * kMegabyte;
+// What the peak may grow by while a file within the limit is read: its text
+// and the room the reading takes for it.
+constexpr std::size_t kGrowthWhenRead = 3 * kLimit;
+// The same for a file that is refused. It must stay below the limit: a file
+// one byte beyond it, read whole and only then refused, has to show.
+constexpr std::size_t kGrowthWhenRefused = 3 * kMegabyte;
+static_assert(kGrowthWhenRefused < kLimit);
 
 struct LimitCase {
     const char* name;
@@ -236,8 +243,10 @@
     if (file) {
         EXPECT_EQ(file->GetLength(), c.bytes);
     }
-    // Nothing beyond the limit was read or made room for.
-    EXPECT_LT(PeakKilobytes() - before, static_cast<long>(3 * kLimit / 1024));
+    // A refused file was neither read nor made room for, not even up to the
+    // limit; only a file that is read may take the memory to hold it.
+    const std::size_t growth = c.tooLong == 0 ? kGrowthWhenRead : kGrowthWhenRefused;
+    EXPECT_LT(PeakKilobytes() - before, static_cast<long>(growth / 1024));
 }
 
 // Exactly 4 MiB is read, while 4 MiB plus 1 byte and 1 GiB are each refused, with their length
